The chord decoder's tests leave some of its buttons unproven. Ctrl is tapped with square but not with d-pad left, accent steps with circle but not with d-pad right, and layers 2 and 3 are each switched on with one of their two toggle buttons. The group layout is checked at a few sample pairs. A wrong button in any of these roles could go unnoticed. Cover both buttons of each modifier and of each d-pad layer toggle, and every pair of group buttons, including the modifier and layer values the decoder reports.

The decoder gives several buttons the same role. Its header says that left or square adds 1 (Ctrl) to the modifier, up or triangle adds 2 (Shift), right or circle adds `accentStep`, and down or cross adds `deadModifier`. The tests should therefore exercise both buttons of each pair, because a decoder that recognised only one of them would still look correct from the other side.

The present rows show the gap. The Ctrl and Shift row taps square and then triangle while d-pad right is held, and the row for two accent taps uses circle both times. The layer 2 row gets there with `up | cross`. If the decoder stopped treating d-pad left as Ctrl, or d-pad down as the partner of cross for layer 2, none of these rows would change its result.

The second weakness is what gets compared. `madeKey` carries a chord, a character and a key code, so the rows prove a modifier through the character it produces. The test that reads `out.modifier` directly does it for the value 2 and then checks `out.layer` against 0. A layer of 0 is also the default of `chordKey`, so that last check cannot tell a reported layer from a field that was left untouched.

I could simply add more rows to `decoderCases`, and for odd sequences that is the right place. But each button's role needs the same steps every time: press, tap, let go, finish the chord, then repeat the chord without the tap. It also needs the modifier value in the middle of the sequence, which a `decoderCase` has no field for. Adding a field there would put an extra member in every existing row for the sake of a few, so I prefer a small second table, `modifierTaps`, with one row per tapped button.

Each `modifierTaps` row holds the first press, the tap, the expected modifier, the second press, the key, and the plain character. The test asks `modifierAfter` for the value directly, starting from 0. Then it drives a fresh decoder and expects `out.modifier` to hold that value both on the call where the tapped button goes down and on the call where it comes up again. Neither call may make a key.

Take d-pad left as Ctrl. The masks `right`, `right | left`, `right`, 0, `triangle` should report modifier 1 during the tap and then make chord 19 with character 26 and key code 90. The same chord pressed again without a tap should give character 'z'. The present Ctrl rows reach modifier 1 through square, so they say nothing about this sequence; the new row fails if d-pad left loses its role.

The repeat without a tap matters because the header describes the modifiers as one-shot. A modifier that leaked into the next key would be most visible with `deadModifier`, where the following key would silently type nothing. Checking for the plain character after each kind of tap pins this for all four modifiers.

For the dead modifier I hold square as the first press. D-pad left, up and right cannot serve, since pressing down or cross with them toggles a layer instead. The tap test also expects `decoder.layer()` to be 0 at the end, so a tap that wrongly switched layers would be caught there too.

Combinations deserve a check of their own, because the header says taps add to the modifier. I want `modifierAfter` to give 3 both from 1 plus a Shift tap and from 2 plus a Ctrl tap, and `2 + accentStep` from Shift plus an accent tap. Two rows in the existing table follow the same idea through the decoder: Shift before Ctrl should still make chord 19 with character 0, and one d-pad right tap plus one circle tap on triangle, triangle should give the same \u00E8 that two circle taps give. I leave larger accent counts to the rows that judge them by the typed letter.

Layers get a loop over the three d-pad first presses and both toggle buttons. Left should lead to layer 1, up to 2 and right to 3, and the same toggle again should lead back to 0. Between the two toggles the test presses d-pad down alone, which makes chord 1 at the press, and reads `out.layer` from that key. I compare the chord and the layer but not the character, since layer 3 holds no keys and the character there is not the point.

The group layout can be covered completely at low cost. The table header already defines `groupChord` as 3 plus six times the group plus the member, and `toggleChord` as 63 minus the group. What the tests lack is the button order, so I write it once as `groupButtons`: left, up, right, square, triangle, circle. D-pad right is group 2 and triangle is member 4, which gives 3 + 12 + 4 = 19, the chord the Ctrl and Shift row already expects.

With that order, 36 pairs can be compared against `groupChord`, and each of the six groups against `toggleChord` for both down and cross. Spelling out the button order in the test is deliberate: two swapped buttons in the decoder should make the test fail, which would not happen if the test took the order from the same code. I also send every pair through a fresh decoder and compare the key with `chordTable` and with column 0 of `asciiTable` on layer 0, because a correct index is of little use if the decoder looks up a different one.

The existing test for reported values is worth continuing past its current end. After the Shift key, a release and a new `left` press should report modifier 0. Pressing cross with `left` held and then releasing both should report layer 1. That second value is not the default, so this time the check proves that `layer` is filled in on a call that makes no key.

Since loops hide which combination failed, both loops need `SCOPED_TRACE` with the buttons or group numbers involved. The tap table gets its test names from `sentenceName` as `decoderCases` does, so its eight sentences must produce different names. The expectations come from the header's contract and the rows already in the table; the decoder itself needs no change, and every existing check stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace pspButton;
+
+// The buttons that open a group, in group order; the second press picks the member in the same
+// order. Written out here so that two buttons swapped in the decoder fail a test.
+constexpr unsigned groupButtons[groupCount] = {left, up, right, square, triangle, circle};
 
 // Only the three fields the table checks are kept; the defaulted == lets EXPECT_EQ compare whole
 // vectors of keys element by element.
@@ -84,12 +88,16 @@
     {"holding d-pad right and pressing d-pad down turns on layer 3, where every chord is empty",
      {right, right | down, 0, left, 0, left, 0, down}, {{3, 0, 0}, {1, 0, 0}}, 3},
     {"layer 2: cross alone makes enter", {up, up | cross, 0, cross}, {{2, 13, 13}}, 2},
+    {"layer 2 turned on with d-pad down: cross alone makes enter too",
+     {up, up | down, 0, cross}, {{2, 13, 13}}, 2},
     {"pending d-pad left plus a tap of d-pad up makes a capital Y",
      {left, left | up, left, 0, up}, {{4, 'Y', 89}}, 0},
     {"pending d-pad right plus a tap of square makes Ctrl-Z",
      {right, right | square, right, 0, triangle}, {{19, 26, 90}}, 0},
     {"Ctrl and Shift together (modifier 3) type nothing",
      {right, right | square, right, right | triangle, right, 0, triangle}, {{19, 0, 90}}, 0},
+    {"Shift tapped before Ctrl types nothing either",
+     {right, right | triangle, right, right | square, right, 0, triangle}, {{19, 0, 90}}, 0},
     {"an accent tap on a letter without variants types the plain letter", {left, left | circle, left, 0, left}, {{3, 'b', 66}}, 0},
     {"a tap of cross that toggles no layer makes the key type nothing",
      {square, square | cross, square, 0, square}, {{24, 0, 83}}, 0},
@@ -99,6 +107,9 @@
     {"holding triangle and tapping circle once makes a with its first accent",
      {triangle, triangle | circle, triangle, 0, circle}, {{32, U'\u00E1', 65}}, 0},
     {"two accent taps make the second variant", {triangle, triangle | circle, triangle, triangle | circle, triangle, 0, triangle},
+     {{31, U'\u00E8', 69}}, 0},
+    {"an accent tap of d-pad right and one of circle make the second variant as well",
+     {triangle, triangle | right, triangle, triangle | circle, triangle, 0, triangle},
      {{31, U'\u00E8', 69}}, 0},
     {"Shift and an accent tap make a capital with its accent",
      {triangle, triangle | up, triangle, triangle | circle, triangle, 0, triangle}, {{31, U'\u00C9', 69}}, 0},
@@ -138,6 +149,88 @@
                            return sentenceName(info.param.what);
                          });
 
+// One button tapped while a chord's first press is held: the modifier it sets, the key the chord
+// then makes, and the character the same chord types once the modifier is spent.
+struct modifierTap {
+  const char* what;
+  unsigned first;
+  unsigned tap;
+  int modifier;
+  unsigned second;
+  madeKey key;
+  int plain;
+};
+
+void PrintTo(const modifierTap& t, std::ostream* out) { *out << t.what; }
+
+// Two buttons set each modifier, and each of them has its row. Down and cross are tapped with
+// square held, because with d-pad left, up or right held they toggle a layer instead.
+const modifierTap modifierTaps[] = {
+    {"d-pad left is Ctrl", right, left, 1, triangle, {19, 26, 90}, 'z'},
+    {"square is Ctrl", right, square, 1, triangle, {19, 26, 90}, 'z'},
+    {"d-pad up is Shift", left, up, 2, up, {4, 'Y', 89}, 'y'},
+    {"triangle is Shift", left, triangle, 2, up, {4, 'Y', 89}, 'y'},
+    {"d-pad right is an accent step", triangle, right, accentStep, circle, {32, U'\u00E1', 65}, 'a'},
+    {"circle is an accent step", triangle, circle, accentStep, circle, {32, U'\u00E1', 65}, 'a'},
+    {"d-pad down is dead", square, down, deadModifier, square, {24, 0, 83}, 's'},
+    {"cross is dead", square, cross, deadModifier, square, {24, 0, 83}, 's'},
+};
+
+class modifierTapTable : public testing::TestWithParam<modifierTap> {};
+
+TEST_P(modifierTapTable, setsItsModifierForOneKey) {
+  const modifierTap& row = GetParam();
+  EXPECT_EQ(modifierAfter(row.first, row.first | row.tap, 0), row.modifier);
+
+  chordDecoder decoder;
+  chordKey out;
+  EXPECT_FALSE(decoder.decodeButtons(out, row.first));
+  // The modifier is set when the tapped button goes down and stays when it comes up.
+  for (unsigned mask : {row.first | row.tap, row.first}) {
+    EXPECT_FALSE(decoder.decodeButtons(out, mask));
+    EXPECT_EQ(out.modifier, row.modifier);
+  }
+  EXPECT_EQ(feed(decoder, {0, row.second}), std::vector<madeKey>{row.key});
+  // The same chord without the tap types its plain character again.
+  const madeKey plain = {row.key.chord, row.plain, row.key.keyCode};
+  EXPECT_EQ(feed(decoder, {0, row.first, 0, row.second}), std::vector<madeKey>{plain});
+  EXPECT_EQ(decoder.layer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(tappedButtons, modifierTapTable, testing::ValuesIn(modifierTaps),
+                         [](const testing::TestParamInfo<modifierTap>& info) {
+                           return sentenceName(info.param.what);
+                         });
+
+TEST(chordDecoder, aTapAddsToTheModifierAlreadySet) {
+  EXPECT_EQ(modifierAfter(right, right | triangle, 1), 3);
+  EXPECT_EQ(modifierAfter(right, right | square, 2), 3);
+  EXPECT_EQ(modifierAfter(triangle, triangle | circle, 2), 2 + accentStep);
+}
+
+TEST(chordDecoder, downAndCrossBothToggleTheLayerOfADPadButton) {
+  const struct {
+    unsigned first;
+    int layer;
+  } toggles[] = {{left, 1}, {up, 2}, {right, 3}};
+  for (const auto& toggle : toggles) {
+    for (unsigned tap : {down, cross}) {
+      SCOPED_TRACE(testing::Message() << "first press " << toggle.first << ", tap " << tap);
+      chordDecoder decoder;
+      chordKey out;
+      EXPECT_TRUE(feed(decoder, {toggle.first, toggle.first | tap, 0}).empty());
+      EXPECT_EQ(decoder.layer(), toggle.layer);
+      // D-pad down alone makes chord 1 at the press; the key names the layer it was looked up on.
+      EXPECT_TRUE(decoder.decodeButtons(out, down));
+      EXPECT_EQ(out.chord, 1);
+      EXPECT_EQ(out.layer, toggle.layer);
+      // The same toggle again leads back to layer 0.
+      EXPECT_TRUE(feed(decoder, {0, toggle.first, toggle.first | tap, 0}).empty());
+      EXPECT_EQ(decoder.layer(), 0);
+    }
+  }
+}
+
 // The press makes the key at once; holding then repeats it first 19 calls after the press and
 // every 3 calls after that, so 26 held calls give exactly three repeats.
 TEST(chordDecoder, aHeldKeyRepeatsOnCalls19_22And25) {
@@ -194,6 +287,14 @@
   EXPECT_TRUE(decoder.decodeButtons(out, up));
   EXPECT_EQ(out.modifier, 2);
   EXPECT_EQ(out.layer, 0);
+  // The key spent the modifier, so the next first press reports none.
+  decoder.decodeButtons(out, 0);
+  EXPECT_FALSE(decoder.decodeButtons(out, left));
+  EXPECT_EQ(out.modifier, 0);
+  // Left with cross turns on layer 1, and the release reports it although it makes no key.
+  EXPECT_FALSE(decoder.decodeButtons(out, left | cross));
+  EXPECT_FALSE(decoder.decodeButtons(out, 0));
+  EXPECT_EQ(out.layer, 1);
 }
 
 // chordIndexOf takes the first press's buttons and the second press's. It gives 0 when the second
@@ -212,6 +313,34 @@
   EXPECT_EQ(chordIndexOf(left | up, up), 0);
 }
 
+// The first press picks the group and the second the member, or the group's toggle chord when it is
+// down or cross.
+TEST(chordDecoder, everyPairOfGroupButtonsHasItsChordIndex) {
+  for (int group = 0; group < groupCount; ++group) {
+    for (int member = 0; member < groupCount; ++member) {
+      EXPECT_EQ(chordIndexOf(groupButtons[group], groupButtons[member]), groupChord(group, member))
+          << "group " << group << ", member " << member;
+    }
+    EXPECT_EQ(chordIndexOf(groupButtons[group], down), toggleChord(group)) << "group " << group;
+    EXPECT_EQ(chordIndexOf(groupButtons[group], cross), toggleChord(group)) << "group " << group;
+  }
+}
+
+// Without a modifier on layer 0, a chord makes the key code of chordTable's first column and the
+// plain character of that key code.
+TEST(chordDecoder, everyPairOfGroupButtonsMakesTheKeyOfItsTableEntry) {
+  for (int group = 0; group < groupCount; ++group) {
+    for (int member = 0; member < groupCount; ++member) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", member " << member);
+      const int chord = groupChord(group, member);
+      const int keyCode = chordTable[chord][0];
+      const madeKey key = {chord, asciiTable[keyCode][0], keyCode};
+      chordDecoder decoder;
+      EXPECT_EQ(feed(decoder, {groupButtons[group], 0, groupButtons[member]}), std::vector<madeKey>{key});
+    }
+  }
+}
+
 TEST(chordTables, everyLetterAndDigitCanBeTyped) {
   std::string typed;
   // Every chord on every layer is visited, so a letter or digit reachable from two entries would
